The snapshot of the second achievement's row has an empty progress text, so a headless check cannot tell which of its goals are still open. That row's snapshot should also give the stored goal values as `goals` and the number done as `goalsDone`.

The row's `snapshot` writes the kind, `idBtn`, the progress text and the state of the two claim objects. For most kinds the text carries the progress, but the second achievement has an empty progress text by design, as its progress is held in `SaveData::kAchievmentTwoGoals` separate entries, four of them. `SaveData`'s own snapshot only covers getters without an argument, so it leaves out `GetTypeAchievment_Two(int id)` as well. With entries 1, 0, 1, 0 the row probably reports `numberText` as "" and both claim objects as off, which is also what it reports for 0, 0, 0, 0.

I want the row to report the entries themselves under `goals` and the number done under `goalsDone`. Showing a count in the label would also expose the progress, but it would change what the player sees and go against the documented empty text. The raw values are worth having next to the count, because they show which goal is missing and whether entry 0 holds the claim mark 2. For 1, 0, 1, 0 the snapshot then gives `goals` as [1, 0, 1, 0] and `goalsDone` as 2, while four zeros give 0.

The count should follow the same rule as `allGunsFired`, which treats an entry as open only when it is 0. I therefore move that test into a counting helper and let `allGunsFired` compare the count with `kAchievmentTwoGoals`. Its result is the same for any set of entries. It loses the early return at the first open entry, but that costs at most three more reads. After a claim, entries 2, 1, 1, 1 still count as 4, so the reason for testing against 0 still holds and its comment stays with the helper.

The new members appear only when the kind is 2, so the snapshots of the other rows keep their present shape. A test should pin down a partly done set, a full unclaimed set and a claimed set with entry 0 at 2, and check that a row of another kind has neither member.

@@ -55,13 +55,16 @@
 // turn into 0, false or an empty text.
 const Goal* goal(int kind) { return kind >= 1 && kind <= btnAchievment::kKinds ? &kGoals[kind - 1] : nullptr; }
 
-// Tests for 0 and not for 1, because a claim raises entry 0 to 2 and the set must still count as
-// full after that.
-bool allGunsFired() {
+// How many goals of the second achievement are done. Tests for 0 and not for 1, because a claim
+// raises entry 0 to 2 and the set must still count as full after that.
+int gunsFired() {
+  int fired = 0;
   for (int i = 0; i < SaveData::kAchievmentTwoGoals; ++i)
-    if (SaveData::GetTypeAchievment_Two(i) == 0) return false;
-  return true;
+    if (SaveData::GetTypeAchievment_Two(i) != 0) ++fired;
+  return fired;
 }
+
+bool allGunsFired() { return gunsFired() == SaveData::kAchievmentTwoGoals; }
 
 }  // namespace
 
@@ -176,6 +179,13 @@
   out["numberText"] = t && t->enabled() ? t->text() : "";
   out["btn_Claim"] = btn_Claim && btn_Claim->gameObject().activeSelf();
   out["btn_NoClaim"] = btn_NoClaim && btn_NoClaim->activeSelf();
+  // The second achievement has no progress text, so its row gives the stored entries instead.
+  if (k == 2) {
+    nlohmann::json goals = nlohmann::json::array();
+    for (int i = 0; i < SaveData::kAchievmentTwoGoals; ++i) goals.push_back(SaveData::GetTypeAchievment_Two(i));
+    out["goals"] = goals;
+    out["goalsDone"] = gunsFired();
+  }
   return true;
 }
 
